The SampleCutter tests remember the units and the count of the latest reading only. When several readings are published, a wrong unit or count on an earlier one passes unnoticed, and the tests that turn the knob or bracket two quantities in a frame check no units. Please make units and counts checkable for every published reading, and check them in those tests. Please also cover mixed cases: one channel turning while another is part-way, channels with different frame lengths, longer frames, one-point streams, converted traces, autorange changes mid-trace and the step of frames.

The test sink `Collected` turns each reading into text and appends it to `all`, so names, values and steps are kept for the whole run. Units and counts are treated differently: `last_units` and `last_count` are single members that each `TakeNumber` call overwrites. After two numbers the sink can still list both texts, but it can say nothing about the units or the count of the first one.

The frame test with one voltage and one current shows what this costs. It sends 5 V and 0.25 A on channel 1 and expects the texts "1_VOLTAGE 5" and "1_CURRENT 0.25". Under the present sink, `last_units` ends up as whatever came with the second text. If the cutter handed on the voltage labelled as amperes, the test would pass, because the text holds no unit and the test does not look at the units at all.

There is a second, quieter trap. `TakeTrace` writes `last_units` but leaves `last_count` alone, so after a number followed by a trace `last_count` still belongs to the number while `last_units` belongs to the trace. A test that read both would be comparing members that describe different readings. I want the record to be aligned by construction.

I therefore replace the two members with lists, `all_units` and `all_counts`, that grow together with `all`. A trace has no count in the `MeasurementSink` interface, so `TakeTrace` stores `std::nullopt` in `all_counts`. Index i then means the same reading in all three lists. The price of that empty entry is small, and without it the count list would slip out of step as soon as traces and numbers are mixed.

The alternative that suggests itself is to write the unit into the text, for example after the value. I decide against it because it would change the expected string in almost every test, including the many that are about cutting and not about units. It would also make those tests depend on how units are spelled. Separate lists leave the existing strings as they are, and a test asks about units only when units are its subject.

For the expected units I build constants with `Value::Make_unit`: `kVolts`, `kAmperes` and `kGrams`. I could look the expected value up with `FindUnitRow`, but the cutter probably takes its row from that same function, so the check would mostly compare the table with itself. Grams are the kilogram with a `base_power` of -3. That agrees with the existing carat case, where 2.5 ct arrives as 0.5 and the count is described as being in grams. The dBm check keeps its `Units_from_text("dBm")` value and becomes stricter, since it now also demands that exactly one set of units was recorded.

Several tests change the quantity and the unit together through two assignments on `rig.send`. The mixed cases need that step more often, so `Rig` gets a small `TurnTo` method. It sets the same two members and nothing else, and therefore the tests that switch to it send the same packets as before.

With the lists in place, the knob test can state that its two traces are in amperes and then in volts. The more interesting question is what turning one channel does to another. `SampleCutter` promises that a part is dropped when the channel turns to another quantity or unit, which speaks of that channel alone. The new case leaves 1 V pending on A and 10 V on B, turns B to current, and then completes A with 2. The result should be "B_CURRENT 0.25 0.5 @0" followed by "A_VOLTAGE 1 2 @0". When B later returns to voltage with 20 and 30, its old 10 must not reappear.

Frame lengths need similar care. The contract says that a frame with fewer samples than the last is dropped, and the cutter keeps the last length in each `Series`, hence per channel and quantity. One new case gives A three samples and B two in the same frame, twice, and all four traces must come out. In a third frame A falls to two samples while B stays at two, so only B's "50 60" may be added. A single length shared by all channels would fail here.

Growth is the opposite direction of the two existing short-frame cases. Frames of 2, then 3, then 2 samples on one channel should publish the first two and drop the third. This pins down that a longer frame is accepted immediately and that it becomes the length against which the next frame is judged. I also add a frame in which A brings two samples and B one, so that a trace and a number come from the same frame and the number still carries its count of 0.001.

For streams, a length of 1 deserves its own case together with a sample rate. The contract says that with 1 each sample is a number, and a rate of 1000 must not push the cutter to the usual trace length when the caller has given the points. Three samples in one packet therefore have to arrive as three numbers, each in volts and each with a count of 0.001. I use a single channel because the order in which numbers of two interleaved channels come out is not something the contract settles.

Counts and conversion get two cases. In the first, 1.5 V with 3 digits, 15 V with 1 digit and 2.5 ct with 1 digit must give counts of 0.001, 0.1 and 0.02. The old sink would have kept only 0.02 of these. In the second, carats are sent as a trace in a stream and then in a frame: 2.5 and 5 become 0.5 and 1, while 10 and 20 become 2 and 4, and both traces are in grams. I compare computed counts such as 0.02 and 0.1 with `DoubleEq`, which has the same tolerance as the `EXPECT_DOUBLE_EQ` used today, and I keep the exact comparison for 0.001 because the present meter test already makes it.

Two smaller rules complete the set. AUTORANGE adds nothing to a reading's name, and `Meaning` holds only named flags, so a meter that switches it on and off in mid-trace should still deliver one trace, "A_VOLTAGE_DC 1 2 3 @0". For frames, the step must follow the sample rate as it does for streams: 0.25 s at a rate of 4 and 0.125 s at 8. The second frame there is deliberately longer than the first, so the case does not depend on whether a change of rate also forgets the frame length.

I leave out the limit `kMostPoints` on purpose. A frame beyond it needs more than sixteen million floats, which is a heavy allocation for a unit test, and it has nothing to do with units or with mixed channels. The program itself does not change. Since the new expectations rest on the documented contract of `SampleCutter`, a failure in one of them would point to a difference between that contract and the implementation, and would deserve a look at the cutter before the test is touched.

@@ -6,41 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/unit/instruments/sigrok/Packets.h"
 
 namespace Lumenar::Sigrok {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Keeps what is handed on as text: "A_VOLTAGE 1.5" and "A_VOLTAGE 1 2 3 @0.5".
+using testing::Optional;
+
+constexpr Value::Units kVolts = Value::Make_unit(Value::U_Volt);
+constexpr Value::Units kAmperes = Value::Make_unit(Value::U_Ampere);
+constexpr Value::Units kGrams = Value::Make_unit(Value::U_Kilogram, 1, -3);
+
+/// Keeps what is handed on as text: "A_VOLTAGE 1.5" and "A_VOLTAGE 1 2 3 @0.5". The units and the count of each text
+/// stand at the same index of their own lists.
 class Collected : public MeasurementSink {
  public:
-  // Records a number as "NAME VALUE", keeping its units and count for later checks.
+  // Records a number as "NAME VALUE", with its units and count.
   void TakeNumber(const Meaning& meaning, const UnitRow& units, const MeasuredNumber& number) override {
     all.push_back(fmt::format("{} {}", meaning.ReadingName(), number.value));
-    last_units = units.units;
-    last_count = number.count;
+    all_units.push_back(units.units);
+    all_counts.push_back(number.count);
   }
   void TakeTrace(const Meaning& meaning, const UnitRow& units, std::span<const float> samples, double step_s) override {
     // Records a trace as its name, its samples separated by spaces, and "@" followed by the step
     // in seconds.
     all.push_back(fmt::format("{} {} @{}", meaning.ReadingName(), fmt::join(samples, " "), step_s));
-    last_units = units.units;
+    all_units.push_back(units.units);
+    // A trace has no count; the empty one keeps the lists in step.
+    all_counts.push_back(std::nullopt);
   }
 
   std::vector<std::string> all;
-  Value::Units last_units;
-  std::optional<double> last_count;
+  std::vector<Value::Units> all_units;
+  std::vector<std::optional<double>> all_counts;
 };
 
 struct Rig {
   // Members are built in declaration order, so the cutter gets a finished sink and Packets gets a
   // finished cutter. points, when given, is the length of each trace.
   explicit Rig(std::optional<std::size_t> points = std::nullopt) : cutter(sink, points), send(cutter) {}
+
+  // Turns the knob: what the next analog packets measure, and in which unit.
+  void TurnTo(int quantity, int unit) {
+    send.quantity = quantity;
+    send.unit = unit;
+  }
+
   Collected sink;
   SampleCutter cutter;
   Packets send;
@@ -63,7 +81,18 @@
   EXPECT_THAT(rig.sink.all, ElementsAre("P1_VOLTAGE 1.5"));
   // Without a sample rate, a single value is published as a number, and 3 digits give a count of
   // 10⁻³.
-  EXPECT_EQ(rig.sink.last_count, 0.001);
+  EXPECT_THAT(rig.sink.all_counts, ElementsAre(Optional(0.001)));
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kVolts));
+}
+
+TEST(Streams, OfOnePointAreNumbersWhateverTheRate) {
+  Rig rig(1);
+  rig.cutter.SetSampleRate(1000);
+  rig.send.Analog({"A"}, {1, 2, 3});
+  // The points that were given win over the usual length that a rate brings.
+  EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE 1", "A_VOLTAGE 2", "A_VOLTAGE 3"));
+  EXPECT_THAT(rig.sink.all_counts, ElementsAre(Optional(0.001), Optional(0.001), Optional(0.001)));
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kVolts, kVolts, kVolts));
 }
 
 TEST(Streams, WithASampleRateAreTracesOfTheUsualLength) {
@@ -99,29 +128,42 @@
 TEST(Streams, APartIsDroppedWhenTheKnobIsTurned) {
   Rig rig(2);
   rig.send.Analog({"A"}, {1});
-  rig.send.quantity = SR_MQ_CURRENT;
-  rig.send.unit = SR_UNIT_AMPERE;
+  rig.TurnTo(SR_MQ_CURRENT, SR_UNIT_AMPERE);
   rig.send.Analog({"A"}, {2, 3});
-  rig.send.quantity = SR_MQ_VOLTAGE;
-  rig.send.unit = SR_UNIT_VOLT;
+  rig.TurnTo(SR_MQ_VOLTAGE, SR_UNIT_VOLT);
   rig.send.Analog({"A"}, {4});
   // The change to current drops the 1 V kept so far, and the change back starts a new voltage
   // trace from 4.
   EXPECT_THAT(rig.sink.all, ElementsAre("A_CURRENT 2 3 @0"));
   rig.send.Analog({"A"}, {5});
   EXPECT_THAT(rig.sink.all.back(), "A_VOLTAGE 4 5 @0") << "1 V was measured before the current";
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kAmperes, kVolts));
+}
+
+TEST(Streams, TurningOneChannelLeavesThePartOfAnother) {
+  Rig rig(2);
+  rig.send.Analog({"A"}, {1});
+  rig.send.Analog({"B"}, {10});
+  rig.TurnTo(SR_MQ_CURRENT, SR_UNIT_AMPERE);
+  rig.send.Analog({"B"}, {0.25f, 0.5f});
+  rig.TurnTo(SR_MQ_VOLTAGE, SR_UNIT_VOLT);
+  rig.send.Analog({"A"}, {2});
+  // B's current drops B's 10 V alone: A's 1 V is still there and is completed by 2.
+  EXPECT_THAT(rig.sink.all, ElementsAre("B_CURRENT 0.25 0.5 @0", "A_VOLTAGE 1 2 @0"));
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kAmperes, kVolts));
+  rig.send.Analog({"B"}, {20, 30});
+  EXPECT_THAT(rig.sink.all.back(), "B_VOLTAGE 20 30 @0") << "10 V was measured before the current";
 }
 
 TEST(Streams, AnotherUnitOfTheSameQuantityBeginsAnew) {
   Rig rig(2);
-  rig.send.quantity = SR_MQ_POWER;
-  rig.send.unit = SR_UNIT_WATT;
-  rig.send.Analog({"A"}, {1});
-  rig.send.unit = SR_UNIT_DECIBEL_MW;
+  rig.TurnTo(SR_MQ_POWER, SR_UNIT_WATT);
+  rig.send.Analog({"A"}, {1});
+  rig.TurnTo(SR_MQ_POWER, SR_UNIT_DECIBEL_MW);
   rig.send.Analog({"A"}, {30, 31});
   // Changing from W to dBm drops the 1 W, and the trace carries the new unit.
   EXPECT_THAT(rig.sink.all, ElementsAre("A_POWER 30 31 @0"));
-  EXPECT_EQ(rig.sink.last_units, Value::Units_from_text("dBm"));
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(Value::Units_from_text("dBm")));
 }
 
 TEST(Streams, TheRestAtTheEndIsDropped) {
@@ -150,13 +192,25 @@
   Rig rig(100);
   rig.send.Send(SR_DF_FRAME_BEGIN);
   rig.send.Analog({"1"}, {5});
-  rig.send.quantity = SR_MQ_CURRENT;
-  rig.send.unit = SR_UNIT_AMPERE;
+  rig.TurnTo(SR_MQ_CURRENT, SR_UNIT_AMPERE);
   rig.send.Analog({"1"}, {0.25f});
   rig.send.Send(SR_DF_FRAME_END);
   // Packets of one sample inside a frame are published as numbers, not traces, even with 100
   // points set.
   EXPECT_THAT(rig.sink.all, ElementsAre("1_VOLTAGE 5", "1_CURRENT 0.25"));
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kVolts, kAmperes));
+  EXPECT_THAT(rig.sink.all_counts, ElementsAre(Optional(0.001), Optional(0.001)));
+}
+
+TEST(Frames, MayHoldATraceAndANumber) {
+  Rig rig;
+  rig.send.Send(SR_DF_FRAME_BEGIN);
+  rig.send.Analog({"A"}, {1, 2});
+  rig.send.Analog({"B"}, {5});
+  rig.send.Send(SR_DF_FRAME_END);
+  // Each channel is judged by its own samples: two make a trace, one is a number with its count.
+  EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE 1 2 @0", "B_VOLTAGE 5"));
+  EXPECT_THAT(rig.sink.all_counts.back(), Optional(0.001));
 }
 
 TEST(Frames, ShortOnesAreDropped) {
@@ -180,6 +234,31 @@
   EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE 1 2 3 @0", "A_VOLTAGE 6 7 @0"));
 }
 
+TEST(Frames, ALongerOneIsTheNewLengthAtOnce) {
+  Rig rig;
+  rig.send.Frame("A", {1, 2});
+  rig.send.Frame("A", {3, 4, 5});
+  rig.send.Frame("A", {6, 7});
+  // The frame of 3 needs no second one, and after it a frame of 2 is a short one.
+  EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE 1 2 @0", "A_VOLTAGE 3 4 5 @0"));
+}
+
+TEST(Frames, EachChannelHasALengthOfItsOwn) {
+  Rig rig;
+  const auto send_both = [&rig](std::vector<float> a, std::vector<float> b) {
+    rig.send.Send(SR_DF_FRAME_BEGIN);
+    rig.send.Analog({"A"}, a);
+    rig.send.Analog({"B"}, b);
+    rig.send.Send(SR_DF_FRAME_END);
+  };
+  send_both({1, 2, 3}, {10, 20});
+  send_both({4, 5, 6}, {30, 40});
+  // B is not short for having fewer samples than A. In the last frame A is short, and B is not.
+  send_both({7, 8}, {50, 60});
+  EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE 1 2 3 @0", "B_VOLTAGE 10 20 @0", "A_VOLTAGE 4 5 6 @0",
+                                        "B_VOLTAGE 30 40 @0", "B_VOLTAGE 50 60 @0"));
+}
+
 TEST(Frames, OneThatIsCutOffByTheEndIsDropped) {
   Rig rig;
   rig.send.Send(SR_DF_FRAME_BEGIN);
@@ -225,6 +304,18 @@
   EXPECT_THAT(rig.sink.all, ElementsAre("P1_VOLTAGE_DC 1", "P1_VOLTAGE_AC_RMS_MAX 2"));
 }
 
+TEST(Flags, AutorangeDoesNotBreakATrace) {
+  Rig rig(3);
+  rig.send.flags = SR_MQFLAG_DC;
+  rig.send.Analog({"A"}, {1});
+  rig.send.flags = SR_MQFLAG_DC | SR_MQFLAG_AUTORANGE;
+  rig.send.Analog({"A"}, {2});
+  rig.send.flags = SR_MQFLAG_DC;
+  rig.send.Analog({"A"}, {3});
+  // A flag that is not in the name makes no other reading, so the part is kept.
+  EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE_DC 1 2 3 @0"));
+}
+
 TEST(Numbers, AnOverloadIsInfinite) {
   Rig rig;
   rig.send.Analog({"P1"}, {std::numeric_limits<float>::infinity()});
@@ -234,14 +325,37 @@
 
 TEST(Numbers, FactorAndOffsetAreThoseOfTheUnit) {
   Rig rig;
-  rig.send.quantity = SR_MQ_MASS;
-  rig.send.unit = SR_UNIT_CARAT;
+  rig.TurnTo(SR_MQ_MASS, SR_UNIT_CARAT);
   rig.send.digits = 1;
   rig.send.Analog({"P1"}, {2.5f});
   // Carats become grams at 0.2 g each: 2.5 ct gives 0.5. One digit means a count of 0.1 ct, which
   // is 0.02 g.
   EXPECT_THAT(rig.sink.all, ElementsAre("P1_MASS 0.5"));
-  EXPECT_DOUBLE_EQ(*rig.sink.last_count, 0.02) << "a tenth of a carat in grams";
+  EXPECT_THAT(rig.sink.all_counts, ElementsAre(Optional(DoubleEq(0.02)))) << "a tenth of a carat in grams";
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kGrams));
+}
+
+TEST(Numbers, EachHasTheCountOfItsPacket) {
+  Rig rig;
+  rig.send.Analog({"P1"}, {1.5f});
+  rig.send.digits = 1;
+  rig.send.Analog({"P1"}, {15});
+  rig.TurnTo(SR_MQ_MASS, SR_UNIT_CARAT);
+  rig.send.Analog({"P1"}, {2.5f});
+  EXPECT_THAT(rig.sink.all, ElementsAre("P1_VOLTAGE 1.5", "P1_VOLTAGE 15", "P1_MASS 0.5"));
+  EXPECT_THAT(rig.sink.all_counts,
+              ElementsAre(Optional(DoubleEq(0.001)), Optional(DoubleEq(0.1)), Optional(DoubleEq(0.02))));
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kVolts, kVolts, kGrams));
+}
+
+TEST(Numbers, OfTracesAreConvertedToo) {
+  Rig rig(2);
+  rig.TurnTo(SR_MQ_MASS, SR_UNIT_CARAT);
+  rig.send.Analog({"A"}, {2.5f, 5});
+  rig.send.Frame("A", {10, 20});
+  // At 0.2 g a carat, in a stream as in a frame.
+  EXPECT_THAT(rig.sink.all, ElementsAre("A_MASS 0.5 1 @0", "A_MASS 2 4 @0"));
+  EXPECT_THAT(rig.sink.all_units, ElementsAre(kGrams, kGrams));
 }
 
 TEST(Numbers, AUnitThatIsNotKnownIsRefused) {
@@ -260,6 +374,15 @@
   // Changing the rate drops the sample kept at the old rate, and the step follows the new rate of
   // 2, giving 0.5 s.
   EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE 2 3 @0.5"));
+}
+
+TEST(Rates, GiveTheStepOfFramesToo) {
+  Rig rig;
+  rig.cutter.SetSampleRate(4);
+  rig.send.Frame("A", {1, 2});
+  rig.cutter.SetSampleRate(8);
+  rig.send.Frame("A", {3, 4, 5});
+  EXPECT_THAT(rig.sink.all, ElementsAre("A_VOLTAGE 1 2 @0.25", "A_VOLTAGE 3 4 5 @0.125"));
 }
 
 TEST(Rates, APacketMayTellAnother) {
